Looking for ports opens the device behind every number except the one the caller holds open itself. Some devices react to being opened: a microcontroller board, for instance, may restart when its port is opened and closed.

Let the user name such numbers in an environment variable, `MORVANDELL_PORTS_UNTRIED`, for example "3,5", separated by commas or spaces. A scan must then leave the devices behind them unopened, also when another number has the same device, and offer them without a note whenever the device exists. Items that are not whole numbers are ignored. Without the variable, scans offer what they offer today.

A scan decides what to offer by opening. `start` walks the numbers from `FirstPort` to `LastPort`, skips those the directory does not contain, and fills an `Attempt` for each of the others. Only `openHere` is spared: it gets `done` and `opened` set to true straight away. Any other number gets a device, a backend and a key, and is a candidate for `attempt`, which calls `backend.open` and then resets the device at once.

For most adapters that is harmless, but opening a serial port can change its control lines, and some boards take that as a reset. The control window looks at the ports at start-up and again when its list drops down, so such a board may restart each time although nobody wants to connect to it. The user has no way to exempt it.

An environment variable suits this best. The program already takes explicit port numbers from `MORVANDELL_PORTS`, so someone with unusual hardware knows this kind of setting. A parameter of `scan` or `start` would need a new declaration and a decision in every caller. The `kept` set is no substitute either: it concerns which numbers are listed whatever their attempt says, not whether their device is opened.

Without an open attempt I need another answer to whether the number is worth offering. `SerialBackend::exists` says whether the device is there now, without opening it. `PortDirectory::isPresent` would be the alternative, but it only knows the state of the last refresh. So I set `done` to true, set `opened` to the result of `exists`, and use `Cause::Missing` when the device is not there. This follows the route `openHere` already takes, which reports success without an open. Error 8012 covers only a busy port and missing permission, so a missing device should get no note and stay off the list unless it is kept. `attempt` and this check need the same choice between the entry's own backend and the system one, so that choice moves into `backendOf`.

The exemption has to follow the device, not just the number. Suppose 3 and 7 both map to `/dev/ttyUSB0` on the system backend and the variable is "3". Both have the key "0:/dev/ttyUSB0" where a null pointer converts to 0. If I only skipped number 3, number 7 would still open the board. I therefore collect the keys of the named numbers first and apply them in a second pass over the attempts. This also requires a key for `openHere`, which has none today, because the named number may be the open one while another number shares its device. The `openHere` entry itself is already `done`, so the second pass leaves it alone.

Parsing is tolerant about separators and strict about numbers. Commas become spaces and the words are read one by one, so "3,5" and "3, 5" both give 3 and 5. With "3,5x", `from_chars` stops before the x, the item is dropped, and 5 is still opened as it is now. A number such as 99 goes into the set but matches nothing in the loop. An unset variable gives an empty set, so no key is collected and the second pass changes no attempt.

With number 3 on an existing `/dev/ttyUSB0` and the variable set to "3", the present lines prepare an open attempt for it, and the port may come back as busy. The new lines give `done` true, `opened` true and `Cause::None` without any open. The price is that a port held by another program is then offered without "(belegt)", and the user learns of it only when connecting. That cannot be avoided if the device must not be touched.

A test should use a fixed directory whose backend counts its `open` calls. It should check that a named number is listed with a count of zero, that a second number on the same device adds no open, and that a named device that does not exist is listed only when it is in `kept`. It should also check that "3, 5x" exempts 3 but not 5, and it must unset the variable afterwards. The class comment in the header states the listing rule in terms of open attempts, so it deserves a sentence about this exception later.

@@ -3,11 +3,15 @@
 #include "serial/serialdevice.h"
 #include "serial/serialservice.h"
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -25,7 +29,8 @@
     std::string key;                        // backend and device, for the attempts still running
     bool started = false;
     int sameAs = -1; // another number of this scan with the same device: its attempt answers for both
-    // Written by the attempt's thread, under Round::mutex.
+    // Written by the attempt's thread, under Round::mutex; for a device that is not to be opened, set
+    // before any thread starts (`opened` then says that it may be offered).
     bool done = false;
     bool opened = false;
     Cause cause = Cause::None;
@@ -59,11 +64,37 @@
 
 using Round = PortList::Pending::Round;
 
+// The numbers in MORVANDELL_PORTS_UNTRIED ("3,5"), whose devices a scan must not open because they react
+// to it (a board that restarts). Items that are not whole numbers are skipped.
+std::set<int> untriedNumbers()
+{
+    std::set<int> numbers;
+    const char* const value = std::getenv("MORVANDELL_PORTS_UNTRIED");
+    if (!value)
+        return numbers;
+    std::string text = value;
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream items(text);
+    for (std::string item; items >> item;) {
+        int number = 0;
+        const char* const end = item.data() + item.size();
+        const auto [rest, error] = std::from_chars(item.data(), end, number);
+        if (error == std::errc() && rest == end)
+            numbers.insert(number);
+    }
+    return numbers;
+}
+
+SerialBackend& backendOf(const Attempt& a)
+{
+    return a.backend ? *a.backend : SerialBackend::system();
+}
+
 void attempt(const std::shared_ptr<Round>& round, std::size_t index, const LineSettings& settings)
 {
     // Name and backend were set before the thread started and are not changed again.
     const Attempt& a = round->attempts[index];
-    SerialBackend& backend = a.backend ? *a.backend : SerialBackend::system();
+    SerialBackend& backend = backendOf(a);
     OpenFailure failure;
     std::unique_ptr<SerialDevice> device = backend.open(a.device, settings, &failure);
     const bool opened = device != nullptr;
@@ -117,20 +148,29 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     auto round = std::make_shared<Round>();
+    const std::set<int> untried = untriedNumbers();
+    std::set<std::string> untriedKeys; // by device: another number may have the same one
     for (int n = PortDirectory::FirstPort; n <= PortDirectory::LastPort; ++n) {
         if (!directory.contains(n))
             continue; // no device behind the number: its open reports 8002
         Attempt a;
         a.number = n;
-        if (n == openHere) {
+        const PortDirectory::Entry entry = directory.entry(n);
+        a.device = entry.device;
+        a.backend = entry.backend;
+        a.key = std::to_string(reinterpret_cast<std::uintptr_t>(entry.backend.get())) + ":" + entry.device;
+        if (n == openHere)
             a.done = a.opened = true;
-        } else {
-            const PortDirectory::Entry entry = directory.entry(n);
-            a.device = entry.device;
-            a.backend = entry.backend;
-            a.key = std::to_string(reinterpret_cast<std::uintptr_t>(entry.backend.get())) + ":" + entry.device;
-        }
+        if (untried.count(n))
+            untriedKeys.insert(a.key);
         round->attempts.push_back(std::move(a));
+    }
+    for (Attempt& a : round->attempts) {
+        if (a.done || !untriedKeys.count(a.key))
+            continue;
+        a.done = true; // not opened: offered when the device is there
+        a.opened = backendOf(a).exists(a.device);
+        a.cause = a.opened ? Cause::None : Cause::Missing;
     }
     {
         std::map<std::string, int> first; // one attempt per device, as one after the other would find
